Temporary files that carry this process's own id are treated too bluntly. RemoveLeftoverTemporaries deletes them even while one of this process's writers is still using them, so that writer's rename fails and its data is not saved. In the other direction, a file left by an earlier process with the same id can occupy the name a new write picks, and that write fails too. Cleaning a folder while this process writes in it should be safe, and a leftover should not fail a write. Real leftovers with our own id must still be removed and counted.

Temporary names carry the process id and a counter, so process 4211 writes prefs.json.tmp-4211-0 and then prefs.json.tmp-4211-1. RemoveLeftoverTemporaries reads the id back and asks whether that process runs. For every other process this is a sensible question. For our own id it is useless, because we are obviously running, and yet a file with our id may still come from an earlier process that had the same number.

The present code settles this by assuming that a file with our own id is always a leftover. The running expression starts with `*owner != ::getpid()`, so it is false for our own files and they go straight to the remove call. The comment above the function admits the price: nobody may call it while a WriteAtomic of this process works in the folder. That rule is enforced nowhere, and a caller on one thread cannot easily know what another thread is saving.

Suppose process 4211 is writing prefs.json through prefs.json.tmp-4211-3 on one thread while another thread cleans the folder. The cleaner parses 4211, finds that it equals getpid, and removes the file. The writer still holds a valid descriptor, so its write, fsync and close succeed, and then the rename fails with ENOENT. WriteAtomic logs the failure with the step "rename" and returns false. The old file is intact, but the new contents are gone.

The same ambiguity also hurts in the other direction. TemporaryBeside starts its counter at 0 in every process, and the file is opened with O_CREAT and O_EXCL. If an earlier process 4211 died and left prefs.json.tmp-4211-0, and the first write in a new process 4211 is of prefs.json, that write picks exactly that name, gets EEXIST and returns false. The second write gets number 1 and works, which makes the fault look random. Repeated ids are not exotic, since a program started early in a fresh process namespace tends to get the same small id each time.

Both faults come from one missing fact: which temporaries the writers of this process are working on now. I therefore keep that fact explicitly, in a small mutex-protected set of file names called LiveTemporaries. A writer claims its name before the file is created and releases it only after the file has been renamed or unlinked. A file with our id whose name is not in the set cannot belong to a current writer of ours, so it is a leftover.

One alternative is an advisory lock on each temporary, with the cleaner testing whether it can take the lock. That leaves gaps exactly where they hurt: the file exists briefly before it is locked, and a lock tied to the descriptor goes away at the close that precedes the rename. Another alternative is to skip every file with our own id. This would protect live writes, but true leftovers would stay and the result of RemoveLeftoverTemporaries would change for the case its comment describes. Holding one mutex through the whole of WriteAtomic would also work, but it would make unrelated saves wait for each other's fsync.

The order of checking and removing matters. If the cleaner looked up the name, dropped the mutex and then removed the file, another cleaner could remove the leftover in between and a writer could claim and create the same name, and the first cleaner would then delete a live file. RemoveUnclaimed therefore does the lookup and the removal under one lock, and Claim needs the same lock before any open. The mutex is held for one file removal at most, never during a write or a flush, so writers hardly wait.

A writer may also finish while the cleaner is walking the folder. The directory entry is then stale: the name has been released and the file has been renamed to its target. RemoveUnclaimed finds no claim, tries to remove a path that no longer exists, gets false and does not count it. The target is not touched, because removal goes by the temporary's path.

For the collision I let TemporaryFile::Create take the next number when open reports EEXIST. With prefs.json.tmp-4211-0 left over, the first write now tries number 0, releases that claim, creates prefs.json.tmp-4211-1 and carries on to the rename. The leftover stays where it is, since deleting it is the cleaner's job. The loop needs no attempt limit, because each further round requires yet another existing file with the next number. Any other error, such as a missing folder or denied permission, still ends the attempt at once, with errno restored for the log line.

I put the file's life into a class because the claim, the descriptor and the unlink have to end together on every path. MoveOver keeps the present sequence of write, fsync, close and rename, and returns the same step names, so the message "cannot write ... (rename): ..." keeps its wording. On failure WriteAtomic saves errno, calls Discard and then logs, so the temporary is still unlinked before the error is logged. The destructor also calls Discard, which covers an exception between the creation and the rename.

Discard unlinks before it releases the name. The reverse order would let a cleaner treat the file as abandoned while the writer still had business with it. If the unlink itself fails, the name is released anyway, and a later cleaning sees an unclaimed file with our id and can remove it. That is the right outcome, because no writer needs that file any more.

Two details concern the life of the process. A forked child inherits a copy of the set with its parent's names in it, so I consult the set only for files that carry the current getpid; the parent's files are still judged by whether the parent runs. And the shared set is allocated once and never destroyed, because today's atomic counter is usable even while statics are being torn down, and a save made that late should not run into a destroyed mutex or set.

Callers need no adjustment. FilePreferenceStore and ItemFlagsFile only look at the boolean result of WriteAtomic, and LocalSaveFunctions uses the count from RemoveLeftoverTemporaries. For other processes' files the rule stays as it is: signal 0 succeeding or failing with EPERM means running, and I only move that test into IsRunning. The name format also stays, so files left by an already installed version are still recognised. The comment that forbids cleaning during a write becomes false and has to be rewritten.

Tests should pin down three things. A file named with getpid that no writer has claimed is still removed and counted as one. With leftovers covering a run of numbers for our own id, a single WriteAtomic returns true, the target has the new bytes and the leftovers are untouched; the run must be generous, because the counter is shared by the whole process and earlier tests may have advanced it. Finally, one thread that writes in a loop while another cleans the same folder should see every write return true, and no temporary should remain at the end. That last test depends on timing, so it can only expose a fault, whereas the argument for correctness rests on claiming before open and releasing after rename or unlink.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, and replaces them by writing a temporary file that is then renamed over the
- * target. TemporaryBeside and TemporaryOwner are two halves of one naming scheme: the first puts
- * the process id in the name, the second reads it back so that RemoveLeftoverTemporaries can tell
- * a dead writer's file from a running one's. KeepAside renames a file to the stamped name
+ * target. LiveTemporaries::Claim and TemporaryOwner are two halves of one naming scheme: the first
+ * puts the process id in the name, the second reads it back so that RemoveLeftoverTemporaries can
+ * tell a dead writer's file from a running one's. Among files with this process's own id, the
+ * claimed names tell a current writer's file from one that an earlier process with the same id
+ * left. TemporaryFile ties a claim to the file's life. KeepAside renames a file to the stamped name
  * AsideName picks. One atomic byte limit, shared by all writers, lets tests make writes fail.
  */
 #include "platform/system/Files.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/system/Clock.h"
 #include "platform/system/Log.h"
@@ -32,6 +36,12 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but may
+// not be signalled.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
 // Owns a file descriptor and closes it on every way out of a function. Copying is deleted because
@@ -46,6 +56,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Takes over a newly opened number; one held before is closed.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // close() can report a delayed write error, so the writer must see its result.
     bool Close() {
         // Ownership is given up before the call, so the destructor does not close the number again
@@ -57,6 +72,48 @@
 
 private:
     int fd_;
+};
+
+// The names of the temporaries that writers of this process are working on now. A name is claimed
+// before its file is created and released after the file was renamed or unlinked, so a file with
+// this process's id and no claim was left by an earlier process that had the same id.
+class LiveTemporaries {
+public:
+    // Never destroyed, so that a write made while the program exits still finds it.
+    static LiveTemporaries& Shared() {
+        static auto* const shared = new LiveTemporaries;
+        return *shared;
+    }
+
+    // The process id keeps processes apart and the counter keeps writes within one process apart:
+    // process 4211 gets prefs.json.tmp-4211-0, then prefs.json.tmp-4211-1. TemporaryOwner parses
+    // this form, so the two must change together.
+    std::string Claim(const std::string& targetName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto name =
+            targetName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+        names_.insert(name);
+        return name;
+    }
+
+    void Release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    // True when the file was removed. The lock is held over both the look and the removal, or a
+    // writer could claim the name and create its file between the two.
+    bool RemoveUnclaimed(const std::filesystem::path& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.contains(file.filename().string())) return false;
+        std::error_code ec;
+        return std::filesystem::remove(file, ec);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+    unsigned counter_ = 0;
 };
 
 // Loops because write may take fewer bytes than offered or be interrupted by a signal. On failure
@@ -85,16 +142,71 @@
     return true;
 }
 
-// The file must share the target's folder because rename cannot cross file systems. The process id
-// keeps processes apart and the counter keeps writes within one process apart: process 4211 gets
-// prefs.json.tmp-4211-0, then prefs.json.tmp-4211-1. TemporaryOwner parses this form, so the two
-// must change together.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
-    static std::atomic<unsigned> counter{0};
-    auto name =
-        path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return path.parent_path() / name;
-}
+// One temporary file, from its claimed name to the rename over the target. It must share the
+// target's folder because rename cannot cross file systems. Unless the rename worked, the file is
+// unlinked on every way out. The target's path must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // On failure errno holds the cause. A name that is already taken belongs to a leftover of an
+    // earlier process with this id; the next number is tried then, which ends because every round
+    // passes one more existing file.
+    bool Create() {
+        for (;;) {
+            name_ = LiveTemporaries::Shared().Claim(target_.filename().string());
+            path_ = target_.parent_path() / name_;
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                created_ = true;
+                return true;
+            }
+            const int error = errno;
+            GiveUpName();
+            if (error != EEXIST) {
+                errno = error;
+                return false;
+            }
+        }
+    }
+
+    // Fills the file and renames it over the target. Returns nullptr, or the step that failed with
+    // the cause in errno. The flush has to come before the rename, or a power cut could leave the
+    // target's name on data that never reached the disk.
+    const char* MoveOver(std::string_view bytes) {
+        if (!WriteFully(fd_.get(), bytes)) return "write";
+        if (::fsync(fd_.get()) != 0) return "flush";
+        if (!fd_.Close()) return "close";
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return "rename";
+        created_ = false;
+        GiveUpName();
+        return nullptr;
+    }
+
+    // The name is given up last, so the file is claimed for as long as it exists.
+    void Discard() {
+        if (created_) ::unlink(path_.c_str());
+        created_ = false;
+        GiveUpName();
+    }
+
+private:
+    void GiveUpName() {
+        if (name_.empty()) return;
+        LiveTemporaries::Shared().Release(name_);
+        name_.clear();
+    }
+
+    const std::filesystem::path& target_;
+    std::filesystem::path path_;
+    std::string name_;  // empty while nothing is claimed
+    Descriptor fd_{-1};
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -131,28 +243,15 @@
         // and reports why.
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    const auto temporary = TemporaryBeside(path);
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.Create()) {
         Log::Error("cannot write " + path.string() + ": " + Reason(errno));
         return false;
     }
-    // Each step runs only if the one before it worked, and step names the one that failed. The
-    // flush has to come before the rename, or a power cut could leave the target's name on data
-    // that never reached the disk.
-    const char* step = nullptr;
-    if (!WriteFully(fd.get(), bytes))
-        step = "write";
-    else if (::fsync(fd.get()) != 0)
-        step = "flush";
-    else if (!fd.Close())
-        step = "close";
-    else if (::rename(temporary.c_str(), path.c_str()) != 0)
-        step = "rename";
-    if (step) {
-        // Saved first, because unlink may overwrite errno.
+    if (const char* step = temporary.MoveOver(bytes)) {
+        // Saved first, because Discard may overwrite errno.
         int error = errno;
-        ::unlink(temporary.c_str());
+        temporary.Discard();
         Log::Error("cannot write " + path.string() + " (" + step + "): " + Reason(error) +
                    "; the old file is kept");
         return false;
@@ -231,8 +330,8 @@
 }
 
 // A file with this process's own id counts as left over from an earlier process that had the same
-// id. Call this only while no WriteAtomic of this process is working in the folder, or its
-// temporary is deleted before the rename.
+// id, unless a WriteAtomic of this process has claimed its name. So this may run while other
+// threads write in the folder.
 int Files::RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
     int removed = 0;
     std::error_code ec;
@@ -241,12 +340,14 @@
         if (!owner) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
+        // The claims are asked only about this process's own id: after a fork the child holds a
+        // copy of its parent's claims, which says nothing about the parent's files.
+        if (*owner == ::getpid()) {
+            if (LiveTemporaries::Shared().RemoveUnclaimed(it->path())) ++removed;
+            continue;
+        }
         // A running writer's file is its own business (another process on the same folder).
-        const bool running =
-            *owner != ::getpid() && (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM);
-        // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists
-        // but may not be signalled.
-        if (running) continue;
+        if (IsRunning(static_cast<pid_t>(*owner))) continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) ++removed;
     }
